The seed test in the clip synthesizer suite checks only scream, eyeFire and menuLoop, although the table of expectations has a row for 25 clips. Any other clip could change from run to run, or depend on what was made before it, and the suite would not notice. We want every clip in the table shown to come out the same for the same seed, both on its own and in a different order, and under a second seed too. A mismatch should say where the samples differ. A clip that has no row should be named even when the counts agree.

The present test, TheSameSeedMakesTheSameSound, builds one synthesizer with the default seed and one with seed 1234. It then loops over three hand-written entries, scream, eyeFire and menuLoop, and compares each with the clip in the shared library. The table kClips has 25 rows, so 22 clips never go through this check. The other tests that use the table can say whether a clip is plausible, but not whether it is reproducible.

This matters because ClipSynthesizer promises more than the test pins down. Its header says that each clip comes from its own generator seeded from the synthesizer's seed, so that a clip is the same whatever else is made and in whatever order. A maker that drew on some shared or static random state would break that promise, and for most clips nothing here would fail.

The cause is that the names and the making methods live in different places. A ClipCase knows a name, a loops flag and two length bounds, while the pointer to the method sits in a local struct called Made inside one test. Extending the check means writing more Made entries by hand, which gives a second list of 25 names to keep in step with the first.

I therefore move the method pointer into ClipCase, as a member called make next to name. Each row then says how its clip is made as well as what is expected of it, and a row without a method does not fit the initializer. The rows become too wide for the two-column layout, so the table goes to one row per clip. The loops flags and the length bounds keep their values.

The alternative is to leave the table alone and compare two results of SynthesizeAll. That is shorter, but it makes both sets through the same function and probably in the same order, so a clip that depends on its predecessor would match itself in both. Calling each method directly is what separates a clip from the others, so the pointers are worth their space.

The comparison itself moves into two helpers. SameSamples compares the interleaved values of two clips and returns a testing::AssertionResult. ExpectMadeAlone takes a synthesizer, a library and a row, makes the clip by itself, and checks the name, channel count, rate and samples against the library's clip. Checking the name also catches a row whose pointer belongs to another clip, which is an easy slip in a table of this shape.

The better message is a real gain. Take two mono clips holding 0, 0.5, 0.25 and 0, 0.5, 0.75. Today the lambda same returns false, and the failure says only that a true value was expected. With SameSamples the failure says that value 2 is 0.25 against 0.75. If one clip holds 3 values and the other 4, it reports those two sizes and does not compare further, so std::mismatch cannot run past the shorter clip.

The same-seed test now goes through the whole table with a fresh ClipSynthesizer for each row. No other clip has been made on that object, so this is the clip in isolation. The shared library uses the default seed too, as the present comment states, so the samples must be exactly equal. I use no tolerance, because the same code with the same seed should give the same floats, and the present check for three clips is already exact.

A separate test covers the order. It uses a single synthesizer and walks kClips backwards with std::rbegin and std::rend. Suppose Coin took its noise from a generator that Punch had already advanced. Today the test never calls Coin, so it passes. In the new tests coin is made once on a fresh object and once after checkpoint, beamHum and the rows below them, and a result that varies with those calls no longer matches the library.

The second seed gets the same treatment. With seed 1234 the test builds a full library, checks that it has as many clips as the table has rows, and compares each row with the clip made alone from that seed. This shows that the promise holds for more than the default seed. I do not apply the loudness or edge limits to it, because those thresholds are only established for the default library.

The check that a different seed changes the sound stays with the three clips that have it now. It is tempting to ask it of all 25, but a chime or a click may be built from fixed tones and have no random part, and then equal samples would be correct. The comment in the test says so. The clips for seed 1234 now come from that seed's library, and the loop before has just compared them with the ones made alone, so the old check keeps its strength.

The table needs one more safeguard now that so much rests on it. The comment above kClips says that the row count must equal the library's clip count, and the next test compares exactly those two sizes. Equal sizes do not prove that the names match. If the library gained a 26th clip and someone pasted the punch row a second time, both sizes would be 26 and the new clip would go unchecked. The new test collects the row names in a std::set, which would then hold 25 names against 26 rows and fail.

That test also asks for each library clip whether its name is in the set, and prints the name if it is not. The size comparison alone says only that two numbers differ, which leaves the maintainer to search for the missing row. Both checks hold for the present table, since its 25 names are all different and the library is expected to hold the same 25.

Two standard headers come in: <iterator> for the reverse iteration and <set> for the names. The cost is some extra synthesis, because the table is made twice more from the default seed and twice from seed 1234. I think that is acceptable for short clips, though the running time of the suite still has to be checked. The introductory comment also needs to say that every clip is covered and that the order does not matter, since it currently promises only that a seed fixes the result.

@@ -3,12 +3,15 @@
  * whole library is built once and shared by the tests, which look clips up by name and compare
  * length, loudness, edges and rough pitch with a table of expectations. One-shots must begin and
  * end near zero, while loops must join their own start smoothly. Further tests show that a seed
- * fixes the result, and that clip creation converts, refuses or repairs raw samples.
+ * fixes every clip, whatever else is made and in whatever order, and that clip creation converts,
+ * refuses or repairs raw samples.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/audio/ClipSynthesizer.h"
@@ -20,6 +23,8 @@
 // for a one-shot, a smooth seam for a loop. The lengths are inclusive bounds in seconds.
 struct ClipCase {
     const char* name;
+    // The method that makes this clip alone, so a test can call it on any synthesizer.
+    AudioClipPtr (ClipSynthesizer::*make)() const;
     bool loops;
     float minSeconds;
     float maxSeconds;
@@ -28,19 +33,31 @@
 // The row count must equal the library's clip count, so a clip added to the library needs a row
 // here as well.
 const ClipCase kClips[] = {
-    {"click", false, 0.02f, 0.15f},      {"success", false, 0.4f, 1.5f},
-    {"failure", false, 0.5f, 2.0f},      {"scream", false, 0.6f, 2.0f},
-    {"rope", false, 0.3f, 1.2f},         {"transformation", false, 0.8f, 2.5f},
-    {"eyeFire", true, 1.0f, 4.0f},       {"menuLoop", true, 3.0f, 12.0f},
-    {"gameplayLoop", true, 3.0f, 12.0f}, {"iceThrow", false, 0.4f, 1.5f},
-    {"freeze", false, 0.5f, 2.0f},       {"shatter", false, 0.5f, 2.0f},
-    {"explosion", false, 1.0f, 3.0f},    {"ropeZip", false, 0.2f, 1.0f},
-    {"punch", false, 0.1f, 0.6f},        {"shotgun", false, 0.3f, 1.5f},
-    {"sniper", false, 0.3f, 1.5f},       {"rifle", false, 0.1f, 0.6f},
-    {"coin", false, 0.2f, 1.0f},         {"checkpoint", false, 0.3f, 1.5f},
-    {"beamHum", true, 1.0f, 4.0f},       {"hoverHum", true, 1.0f, 4.0f},
-    {"carEngine", true, 0.5f, 4.0f},     {"helicopter", true, 0.5f, 4.0f},
-    {"siren", true, 1.0f, 4.0f},
+    {"click", &ClipSynthesizer::Click, false, 0.02f, 0.15f},
+    {"success", &ClipSynthesizer::Success, false, 0.4f, 1.5f},
+    {"failure", &ClipSynthesizer::Failure, false, 0.5f, 2.0f},
+    {"scream", &ClipSynthesizer::Scream, false, 0.6f, 2.0f},
+    {"rope", &ClipSynthesizer::Rope, false, 0.3f, 1.2f},
+    {"transformation", &ClipSynthesizer::Transformation, false, 0.8f, 2.5f},
+    {"eyeFire", &ClipSynthesizer::EyeFire, true, 1.0f, 4.0f},
+    {"menuLoop", &ClipSynthesizer::MenuLoop, true, 3.0f, 12.0f},
+    {"gameplayLoop", &ClipSynthesizer::GameplayLoop, true, 3.0f, 12.0f},
+    {"iceThrow", &ClipSynthesizer::IceThrow, false, 0.4f, 1.5f},
+    {"freeze", &ClipSynthesizer::Freeze, false, 0.5f, 2.0f},
+    {"shatter", &ClipSynthesizer::Shatter, false, 0.5f, 2.0f},
+    {"explosion", &ClipSynthesizer::Explosion, false, 1.0f, 3.0f},
+    {"ropeZip", &ClipSynthesizer::RopeZip, false, 0.2f, 1.0f},
+    {"punch", &ClipSynthesizer::Punch, false, 0.1f, 0.6f},
+    {"shotgun", &ClipSynthesizer::Shotgun, false, 0.3f, 1.5f},
+    {"sniper", &ClipSynthesizer::Sniper, false, 0.3f, 1.5f},
+    {"rifle", &ClipSynthesizer::Rifle, false, 0.1f, 0.6f},
+    {"coin", &ClipSynthesizer::Coin, false, 0.2f, 1.0f},
+    {"checkpoint", &ClipSynthesizer::Checkpoint, false, 0.3f, 1.5f},
+    {"beamHum", &ClipSynthesizer::BeamHum, true, 1.0f, 4.0f},
+    {"hoverHum", &ClipSynthesizer::HoverHum, true, 1.0f, 4.0f},
+    {"carEngine", &ClipSynthesizer::CarEngine, true, 0.5f, 4.0f},
+    {"helicopter", &ClipSynthesizer::Helicopter, true, 0.5f, 4.0f},
+    {"siren", &ClipSynthesizer::Siren, true, 1.0f, 4.0f},
 };
 
 // Holds one library for the whole suite, made before the first test and deleted after the last.
@@ -60,6 +77,36 @@
     // Samples are interleaved by frame: in a stereo clip, frame 3 of channel 1 is at index 3 * 2 +
     // 1 = 7.
     return clip.data()[static_cast<size_t>(frame * clip.channels() + channel)];
+}
+
+// Compares the interleaved values exactly, and says where two clips first differ.
+::testing::AssertionResult SameSamples(const AudioClip& a, const AudioClip& b) {
+    const std::span<const float> left = a.data();
+    const std::span<const float> right = b.data();
+    if (left.size() != right.size()) {
+        return ::testing::AssertionFailure() << left.size() << " values against " << right.size();
+    }
+    const auto differ = std::mismatch(left.begin(), left.end(), right.begin());
+    if (differ.first != left.end()) {
+        return ::testing::AssertionFailure() << "value " << (differ.first - left.begin()) << " is "
+                                             << *differ.first << " against " << *differ.second;
+    }
+    return ::testing::AssertionSuccess() << "all " << left.size() << " values are equal";
+}
+
+// Makes one clip by itself and expects the very clip that the library holds under its name.
+void ExpectMadeAlone(const ClipSynthesizer& synthesizer, const ClipLibrary& made,
+                     const ClipCase& c) {
+    SCOPED_TRACE(c.name);
+    const AudioClipPtr kept = made.Find(c.name);
+    const AudioClipPtr alone = (synthesizer.*c.make)();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(alone, nullptr);
+    // A row that points at another clip's method is caught by the name.
+    EXPECT_EQ(alone->name(), c.name);
+    EXPECT_EQ(alone->channels(), kept->channels());
+    EXPECT_EQ(alone->frequency(), kept->frequency());
+    EXPECT_TRUE(SameSamples(*kept, *alone));
 }
 
 // Zero crossings per second over a stretch of a mono clip: a rough pitch.
@@ -76,6 +123,18 @@
         crossings += (Channel(clip, i - 1, 0) < 0.0f) != (Channel(clip, i, 0) < 0.0f) ? 1 : 0;
     }
     return crossings / (to - from);
+}
+
+TEST_F(ClipSynthesizerTest, EveryClipHasARowOfItsOwn) {
+    // Equal counts are not enough: a row given twice could hide a clip that has none.
+    std::set<std::string> names;
+    for (const ClipCase& c : kClips) {
+        names.insert(c.name);
+    }
+    EXPECT_EQ(names.size(), std::size(kClips));
+    for (const AudioClipPtr& clip : library->clips()) {
+        EXPECT_EQ(names.count(clip->name()), 1u) << clip->name() << " has no row";
+    }
 }
 
 TEST_F(ClipSynthesizerTest, EveryClipIsAudibleFiniteAndWithinFullScale) {
@@ -182,29 +241,38 @@
 }
 
 TEST_F(ClipSynthesizerTest, TheSameSeedMakesTheSameSound) {
-    // Built with the default seed, as the shared library was, so its clips must match sample for
-    // sample.
+    // Each clip comes from a fresh synthesizer with the default seed, which the shared library was
+    // built with too, so it must match the library's clip sample for sample.
+    for (const ClipCase& c : kClips) {
+        ExpectMadeAlone(ClipSynthesizer(), *library, c);
+    }
+}
+
+TEST_F(ClipSynthesizerTest, TheOrderOfMakingChangesNothing) {
+    // One synthesizer makes the whole table from the bottom up, so a clip that drew on what was
+    // made before it would no longer match.
     const ClipSynthesizer again;
+    for (auto row = std::rbegin(kClips); row != std::rend(kClips); ++row) {
+        ExpectMadeAlone(again, *library, *row);
+    }
+}
+
+TEST_F(ClipSynthesizerTest, AnotherSeedMakesAFullLibraryThatSoundsDifferent) {
     const ClipSynthesizer other(1234);
-    struct Made {
-        const char* name;
-        // A pointer to the making method, so the loop can call the same one on both synthesizers.
-        AudioClipPtr (ClipSynthesizer::*make)() const;
-    };
-    for (const Made& m :
-         {Made{"scream", &ClipSynthesizer::Scream}, Made{"eyeFire", &ClipSynthesizer::EyeFire},
-          Made{"menuLoop", &ClipSynthesizer::MenuLoop}}) {
-        SCOPED_TRACE(m.name);
-        const AudioClipPtr first = library->Find(m.name);
-        const AudioClipPtr second = (again.*m.make)();
-        const AudioClipPtr different = (other.*m.make)();
-        auto same = [](const AudioClip& a, const AudioClip& b) {
-            // Passing both end iterators makes clips of different length compare unequal, instead
-            // of reading past the shorter one.
-            return std::equal(a.data().begin(), a.data().end(), b.data().begin(), b.data().end());
-        };
-        EXPECT_TRUE(same(*first, *second));
-        EXPECT_FALSE(same(*first, *different));
+    const ClipLibrary otherLibrary = other.SynthesizeAll();
+    EXPECT_EQ(otherLibrary.clips().size(), std::size(kClips));
+    for (const ClipCase& c : kClips) {
+        ExpectMadeAlone(other, otherLibrary, c);
+    }
+    // A clip built from fixed tones may rightly ignore the seed, so a difference is asked only of
+    // these three.
+    for (const char* name : {"scream", "eyeFire", "menuLoop"}) {
+        SCOPED_TRACE(name);
+        const AudioClipPtr first = library->Find(name);
+        const AudioClipPtr different = otherLibrary.Find(name);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(different, nullptr);
+        EXPECT_FALSE(SameSamples(*first, *different));
     }
 }
 
